Three name-clash tests of the SDK manager (the export one and the two import ones) each repeat the same work. They create a row of nodes from a list of names, then copy names, namespaces and other values out of the nodes into parallel vectors before comparing them. The expectations, which are what matters, are buried in that copying. Please remove the repetition so that each test reads as input names, resolution and expected values. Every input name and expected value must stay as it is. When the export test finds an unexpected namespace request, its failure should also show which node made it.

The three name-clash tests have one shape. Each creates nodes from a fixed list of names, calls `ResolveNameClashing`, and then checks what each node holds. The first and last steps are spelled out by hand every time. Every test declares an empty `nodes` vector, fills it in a loop over `CreateZeqTuloNode(name, nullptr)`, and later runs a second loop that copies values into string vectors which are used only once.

The copying loops also differ in form, although they do the same thing. The export test and the numbering test pack two `push_back` calls into one statement with the comma operator, so that no braces are needed. `ImportMakesHostNames` uses a braced loop with three `push_back` calls, one of which turns `mAddNamespace` into "+" or "-". A reader has to check each loop to see that `names` holds `GetName()` and `spaces` holds `mNamespace`, and that nothing else happens there.

I want two building blocks. `CreateNodes` takes the manager and the names and returns the nodes in the order given. `ReadEach` applies a small reader to every node and returns the texts in the same order. On top of `ReadEach` sit four named readers: `NodeNames`, `NodeNamespaces`, `NamespaceRequests` and `FileHostNames`. An expectation can then state directly which value it compares, and the intermediate vectors are no longer needed.

I considered a single helper that creates the nodes, resolves the clashes and returns all the values at once. It does not suit `ImportMakesHostNames`, which creates a pose and adds entries between creating the nodes and resolving the names, because it also checks that the pose entries follow. With creation and reading kept apart, the call to `ResolveNameClashing` stays visible in each test, and that call is the step under test. Another option is one row per node with the name, namespace and flag side by side. That would rewrite every expected value, and I would rather leave those literals untouched in a refactoring, so that a slip in them cannot hide.

The helpers belong in the anonymous namespace of this file, beside the `SdkManagerTest` alias. They read plug-in members such as `mFileHostName` that concern name resolution, so a shared test header is probably not the right home for them. Two aliases, `Texts` and `Nodes`, shorten the vector types, which otherwise take up much of each expectation line. `CreateNodes` takes a `std::initializer_list<const char*>`, which `<vector>` already provides, so no further include is needed.

The numbering test shows that the values do not change. Its second input is "rig_ncl1_1". Under the present lines the loop puts "Model::rig3" at position 1 of `names` and "rig" at position 1 of `fileNames`, and both are compared with literals. Under the new lines `NodeNames(nodes)` gives "Model::rig3" at position 1 and `FileHostNames(nodes)` gives "rig" there, because the same members are read from the same node after the same call.

The export test has one check of another form: a loop with `EXPECT_FALSE(n->mAddNamespace)` over the nodes. If the flag were wrongly set on the second node, "A:box", that loop would report that `n->mAddNamespace` is true without saying which node `n` is. Comparing `NamespaceRequests(nodes)` with `Texts(nodes.size(), "-")` asks for the same thing, namely that no node has the flag set. In that case it would print "-", "+", "-", "-", "-" against five "-", and the position identifies the node.

This comparison is exactly as strict as the loop. `NamespaceRequests` returns one text per node, so its size always equals `nodes.size()`, and the two vectors are equal only when every flag is false. The one difference is in how a failure is reported: several wrong flags produce one failure with the whole row instead of one failure for each node. I consider that an improvement, and it matches how the import test already presents the flag.

The point in time at which values are read needs a moment's care. Today the vectors are filled right after `ResolveNameClashing`, whereas the new calls read the nodes inside each expectation. Nothing between the expectations alters a node, since the comparisons only read, so both ways see the same state. The pose checks at the end of `ImportMakesHostNames` come after all of the node checks, as they do now.

There are a few language details to get right. `ReadEach` passes each node as a non-const pointer, exactly as the present loops use it, so I need not assume anything about which accessors are const. `GetName()` is already passed straight to `push_back` on a vector of strings, and `Buffer()` is too, so their results convert in `ReadEach` in the same way. The braced lists inside `Texts({...})` stay within parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro.

A braced list of exactly two string literals can be misread as a pair of iterators when a vector of strings is built from it. The lists here have five or ten elements, so that does not arise, and for `CreateNodes` the parameter is an `initializer_list` of pointers, where such a reading is impossible.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each one still pins the same facts: the clash marks on export, the host-valid unique names on import, the namespaces and who asks for them, and the file's own host names beside the numbered ones. All the input names and expected texts carry over literally and in the same order, so comparing the lists side by side is enough to review that.

@@ -12,6 +12,40 @@
 namespace {
 
 using SdkManagerTest = HostTest;
+using Texts = std::vector<std::string>;
+using Nodes = std::vector<ZeqTuloNode*>;
+
+// One node without a DAG path per name, in the order given.
+Nodes CreateNodes(ZeqTuloSdkManager& manager, std::initializer_list<const char*> names) {
+    Nodes nodes;
+    for (const char* name : names) nodes.push_back(manager.CreateZeqTuloNode(name, nullptr));
+    return nodes;
+}
+
+// The text read(node) gives for each node, in the nodes' order.
+template <class Read>
+Texts ReadEach(const Nodes& nodes, Read read) {
+    Texts texts;
+    for (ZeqTuloNode* node : nodes) texts.push_back(read(node));
+    return texts;
+}
+
+Texts NodeNames(const Nodes& nodes) {
+    return ReadEach(nodes, [](ZeqTuloNode* n) { return n->GetName(); });
+}
+
+Texts NodeNamespaces(const Nodes& nodes) {
+    return ReadEach(nodes, [](ZeqTuloNode* n) { return n->mNamespace.Buffer(); });
+}
+
+// "+" for a node that asks for its namespace to be added, "-" for one that does not.
+Texts NamespaceRequests(const Nodes& nodes) {
+    return ReadEach(nodes, [](ZeqTuloNode* n) { return n->mAddNamespace ? "+" : "-"; });
+}
+
+Texts FileHostNames(const Nodes& nodes) {
+    return ReadEach(nodes, [](ZeqTuloNode* n) { return n->mFileHostName.Buffer(); });
+}
 
 TEST_F(SdkManagerTest, BridgeNodesHoldTheirHostSide) {
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eExport);
@@ -43,15 +77,12 @@
 // Names as the host gives them on export: clashes marked the Zeq way, namespaces recorded.
 TEST_F(SdkManagerTest, ExportResolvesClashesTheZeqWay) {
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eExport);
-    std::vector<ZeqTuloNode*> nodes;
-    for (const char* name : {"box", "A:box", "box", "Box", "A:B:box"}) nodes.push_back(manager.CreateZeqTuloNode(name, nullptr));
+    const Nodes nodes = CreateNodes(manager, {"box", "A:box", "box", "Box", "A:B:box"});
     manager.ResolveNameClashing();
-    std::vector<std::string> names, spaces;
-    for (ZeqTuloNode* n : nodes) names.push_back(n->GetName()), spaces.push_back(n->mNamespace.Buffer());
-    EXPECT_EQ(names, std::vector<std::string>({"Model::box", "Model::A:box", "Model::box_ncl1_1", "Model::box_ncl2_lu1",
-                                               "Model::A:B:box"}));
-    EXPECT_EQ(spaces, std::vector<std::string>({"", "A", "", "", "A:B"}));
-    for (ZeqTuloNode* n : nodes) EXPECT_FALSE(n->mAddNamespace);
+    EXPECT_EQ(NodeNames(nodes), Texts({"Model::box", "Model::A:box", "Model::box_ncl1_1", "Model::box_ncl2_lu1",
+                                       "Model::A:B:box"}));
+    EXPECT_EQ(NodeNamespaces(nodes), Texts({"", "A", "", "", "A:B"}));
+    EXPECT_EQ(NamespaceRequests(nodes), Texts(nodes.size(), "-"));
 }
 
 // Names read from a file on import: clash marks read back (the host's name is the one before the
@@ -59,26 +90,19 @@
 // whole), pose entries follow.
 TEST_F(SdkManagerTest, ImportMakesHostNames) {
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
-    std::vector<ZeqTuloNode*> nodes;
-    for (const char* name : {"box", "box_ncl1_1", "Face.Smile", "1st", "A:arm", "A:leg", "B:arm", "box(2)", "box", "A:B:hand"})
-        nodes.push_back(manager.CreateZeqTuloNode(name, nullptr));
+    const Nodes nodes = CreateNodes(manager, {"box", "box_ncl1_1", "Face.Smile", "1st", "A:arm", "A:leg", "B:arm",
+                                              "box(2)", "box", "A:B:hand"});
     KZeqPose* pose = manager.CreateKZeqPose("bind", true);
     KZeqMatrix identity;
     identity.SetIdentity();
     pose->Add("Model::Face.Smile", identity, false);
     pose->Add("Model::A:arm", identity, false);
     manager.ResolveNameClashing();
-    std::vector<std::string> names, spaces, added;
-    for (ZeqTuloNode* n : nodes) {
-        names.push_back(n->GetName());
-        spaces.push_back(n->mNamespace.Buffer());
-        added.push_back(n->mAddNamespace ? "+" : "-");
-    }
-    EXPECT_EQ(names, std::vector<std::string>({"Model::box", "Model::box1", "Model::Face_Smile", "Model::_1st",
-                                               "Model::A:arm", "Model::A:leg", "Model::B:arm", "Model::box2",
-                                               "Model::box3", "Model::A:B:hand"}));
-    EXPECT_EQ(spaces, std::vector<std::string>({"", "", "", "", "A", "A", "B", "", "", "A:B"}));
-    EXPECT_EQ(added, std::vector<std::string>({"-", "-", "-", "-", "+", "-", "+", "-", "-", "+"}));
+    EXPECT_EQ(NodeNames(nodes), Texts({"Model::box", "Model::box1", "Model::Face_Smile", "Model::_1st",
+                                       "Model::A:arm", "Model::A:leg", "Model::B:arm", "Model::box2",
+                                       "Model::box3", "Model::A:B:hand"}));
+    EXPECT_EQ(NodeNamespaces(nodes), Texts({"", "", "", "", "A", "A", "B", "", "", "A:B"}));
+    EXPECT_EQ(NamespaceRequests(nodes), Texts({"-", "-", "-", "-", "+", "-", "+", "-", "-", "+"}));
     EXPECT_STREQ(pose->GetNodeName(0), "Model::Face_Smile");
     EXPECT_STREQ(pose->GetNodeName(1), "Model::A:arm");
 }
@@ -87,14 +111,10 @@
 // node keeps its own, and a merge binds each by the name it had in the host.
 TEST_F(SdkManagerTest, ImportNumbersAroundTheFileNames) {
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
-    std::vector<ZeqTuloNode*> nodes;
-    for (const char* name : {"rig", "rig_ncl1_1", "rig1", "rig_ncl1_2", "rig2"})
-        nodes.push_back(manager.CreateZeqTuloNode(name, nullptr));
+    const Nodes nodes = CreateNodes(manager, {"rig", "rig_ncl1_1", "rig1", "rig_ncl1_2", "rig2"});
     manager.ResolveNameClashing();
-    std::vector<std::string> names, fileNames;
-    for (ZeqTuloNode* n : nodes) names.push_back(n->GetName()), fileNames.push_back(n->mFileHostName.Buffer());
-    EXPECT_EQ(names, std::vector<std::string>({"Model::rig", "Model::rig3", "Model::rig1", "Model::rig4", "Model::rig2"}));
-    EXPECT_EQ(fileNames, std::vector<std::string>({"rig", "rig", "rig1", "rig", "rig2"}));
+    EXPECT_EQ(NodeNames(nodes), Texts({"Model::rig", "Model::rig3", "Model::rig1", "Model::rig4", "Model::rig2"}));
+    EXPECT_EQ(FileHostNames(nodes), Texts({"rig", "rig", "rig1", "rig", "rig2"}));
 }
 
 TEST_F(SdkManagerTest, TiffConvertersRegistered) {
